The label over a remote creature shows the player's name at full length, however long it is. One very long name can run across much of the screen and cover other creatures and their names. Long names should appear shortened, with dots at the end to show it, and names in other alphabets must not be cut in the middle of a character. Names of ordinary length should look as they do today.

PlaceLabels assigns `baddy.pName` straight to `label->text`, so whatever name the creature carries is what the label gets. `pName` is a plain `std::string` in `BaddyScript`, and its declaration sets no limit. A 40-letter name therefore becomes a 40-letter label, moving about with its creature. The text only has to tell players apart, and the beginning of a name is usually enough for that.

I shorten the text at the point where it is assigned and leave `pName` alone. The stored name belongs to the creature, and other code probably uses it in full, for example for arrival lines. Working on the string also treats every label alike, whatever element it sits on. Measuring the drawn width would be more exact, but the declarations of `Text` offer no measuring call, so a character count is the honest tool here. I choose a limit of 32 characters with the three dots included, which leaves ordinary names untouched and still bounds the label.

The count has to be in characters and not in bytes. Names are probably UTF-8, where a letter outside ASCII takes several bytes, and `substr` at a fixed byte offset could leave half a letter before the dots. Continuation bytes have the form 10xxxxxx, so skipping them means that both the count and the cut position only ever land on the first byte of a character. A combining accent still counts as a character of its own, which I accept for a label. Since a string has at least as many bytes as characters, a name of up to 32 bytes can be returned at once. That matters a little because the text is assigned again on each placing, and most names take this short path.

With a name of 40 ASCII letters, the present assignment gives a text of 40 letters. The new one gives the first 29 letters followed by "...", 32 characters in all. A name of 20 Cyrillic letters occupies 40 bytes, so it passes the early return and enters the loop, but only 20 characters are counted and it comes back unchanged. The cut position is noted when the 30th character starts, yet it is used only once a 33rd character turns up. A name of exactly 32 characters therefore keeps its ending and does not lose three letters to dots it has no need of.

A test should pin down both sides of that limit: 32 letters shown whole, and 33 letters shown as 29 plus the dots. It should also cover a long name of two-byte letters, checking that the text before the dots ends on a whole letter, and an empty name, which stays empty. Finally, it should check that `pName` itself is still the full string after the labels have been placed.

@@ -1,6 +1,8 @@
 // Name labels over remote creatures: rebuilt when the registry's size changes, placed every frame.
 #include "game/core/GameCanvas.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +16,31 @@
 #include "game/remote/BaddyScript.h"
 
 namespace game {
+
+namespace {
+
+// The most characters a label shows, counting the dots that end a shortened name.
+constexpr std::size_t kMaxNameLength = 32;
+constexpr std::string_view kEllipsis = "...";
+
+// A creature's name as its label shows it: whole up to kMaxNameLength characters, otherwise its
+// beginning followed by kEllipsis.
+std::string LabelName(const std::string& name) {
+    // There are never more characters than bytes, so most names need no counting.
+    if (name.size() <= kMaxNameLength) return name;
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        // Only noted here: the name is cut once it proves to be longer than the limit.
+        if (characters == kMaxNameLength - kEllipsis.size()) cut = i;
+        if (++characters > kMaxNameLength) return name.substr(0, cut).append(kEllipsis);
+    }
+    return name;
+}
+
+}  // namespace
 
 // Keeps one text label for each remote creature and moves it over that creature every frame.
 // LateUpdate compares the size of BaddyScript::gBaddies with `playerNames` and has SetPlayerNames
@@ -87,7 +114,7 @@
             label->gameObject().SetActive(false);
             continue;
         }
-        label->text = baddy.pName;
+        label->text = LabelName(baddy.pName);
         label->gameObject().SetActive(true);
         // Screen points count from the bottom-left; the interface counts from the top-left.
         if (auto* rect = label->gameObject().GetComponent<eng::RectTransform>()) {
